An AquesTalkDa instance decides once, in AquesTalkDa_Create, whether it has sound. If no sound device can be opened at that moment, the instance plays into silence until it is released, even if a device appears a minute later. That hurts callers that keep one handle for a long time, such as the screen saver. An instance that started without a device should become audible on a later Play, once a device can be opened. Speech already in progress must not be disturbed, and frequent Play calls must not each pay for a failed device attempt.

The choice of output is made in `open_sink`, which `AquesTalkDa_Create` calls once. It asks `open_sound_device` for a device and, if that fails, prints a warning and returns the result of `make_silent_sink`. The sink then moves into the `Speaker`, and the instance keeps nothing but the speaker. After that, no code here can ask for a device again, so a failure that lasted one moment decides the output for the whole life of the handle.

That matters because of how handles are used. The saver and its settings dialog each hold one handle and play through it repeatedly, so a handle probably outlives many utterances. A saver that starts before the sound service is ready, or before a headset is connected, speaks silently until it is restarted. The only remedy today is for the caller to release the handle and create another, and the caller has no way to know that this is needed, because Play returns `AQUESTALKDA_OK` either way.

The `Speaker` takes its sink in the constructor and offers no way to exchange it, so the exchange has to happen behind the `AudioSink` interface. I will write a small sink, `OutputSink`, that owns the real one and forwards the four virtual functions to it. It starts on the silent sink and moves to the device as soon as an attempt succeeds. Rebuilding the `Speaker` inside the handle would be the alternative, but the speaker owns the voice and does not give it back, so the voice file would have to be loaded again just to change the output.

The next question is when to try. Trying inside `queue` looks natural, but `queue` is called from the synthesis thread, possibly while the speaker holds its own mutex. A slow device open there could then delay a Stop on the caller's thread. Trying in `AquesTalkDa_Play` keeps the attempt on the caller's thread, which is also where Create makes its own. The instance therefore needs a plain pointer to the sink beside the speaker. The speaker owns the sink and lives as long as the instance, so the pointer stays valid until Release.

The attempt is made only when `playing()` is false. If Play is called during speech and the new text is refused, the old speech has to go on. Exchanging the sink at that point would throw away the samples queued in the silent one, and the old speech would jump ahead. Between texts there is nothing to lose. After a Stop, `playing()` is false while the synthesis thread may still be finishing its job, so the exchange and the four forwarded calls share a mutex. The device itself is opened before that mutex is taken, so the synthesis thread never waits for the open. The old sink is swapped into a local variable declared before the lock, so it is destroyed after the lock is released.

A machine with no sound hardware must not pay for an attempt on every Play. I will leave at least five seconds between attempts, counted from the end of the previous one, and Create's attempt counts too. A tool that creates a handle and plays at once therefore makes a single attempt, as it does now. Once a device is open, a flag makes every further call return immediately.

Take a handle created at second 0 with no device, a headset connected at second 30 and a Play at second 60. Under the present lines the Play goes to the silent sink, and so does each one after it. Under the new lines the next attempt is allowed from about second 5, so the Play at second 60 opens the device and its text is heard. A Play at second 2 makes no attempt and runs in silence at real-time pace, exactly as today.

The warning keeps its text and its static `once_flag`. The first attempt and the later ones go through the same function, so repeated failures still print one line per process. The device is still opened at the voice's own sample rate, which the sink now has to remember. An exception from a later attempt lands in the handler that Play already has, so it cannot cross the C boundary. One thing still to check is that the speaker asks for `latency()` afresh for each text, because the value can now change between texts.

A test should pin down that without a device Play still returns 0 and `AquesTalkDa_IsPlay` still goes from 1 to 0 at real-time pace, including for a Play more than five seconds after Create. It should also cover a Play straight after a Stop, where both threads can reach the sink at once. The move to a real device needs an environment in which opening fails first and succeeds later.

@@ -2,12 +2,16 @@
 
 #include "speech/AquesTalkDa.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <utility>
 
+#include "speech/audio_sink.h"
 #include "speech/speaker.h"
 #include "speech/voice_file.h"
 
@@ -15,26 +19,73 @@
 // name even where the build hides symbols by default.
 #define AQUESTALKDA_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+class OutputSink;
+}  // namespace
+
 // The object behind an AquesTalkDaHandle: Create allocates it and Release deletes it, and with it
 // the Speaker and its sink.
 struct AquesTalkDaInstance {
   std::unique_ptr<mirupon::speech::Speaker> speaker;
+  OutputSink* output = nullptr;  // owned by the speaker
 };
 
 namespace {
 
-// Falls back to a sink that paces the samples in real time, so playing still takes as long as the
-// speech. The static once_flag prints the warning once per process, however many instances fail to
-// reach a device.
-std::unique_ptr<mirupon::speech::AudioSink> open_sink(int sample_rate) {
-  std::string why_not;
-  if (auto device = mirupon::speech::open_sound_device(sample_rate, why_not)) return device;
-  static std::once_flag told;
-  std::call_once(told, [&] {
-    std::fprintf(stderr, "AquesTalkDa: no sound output (%s); speech plays silently\n", why_not.c_str());
-  });
-  return mirupon::speech::make_silent_sink(sample_rate);
-}
+// The sound device or, until one can be opened, a sink that paces the samples in real time, so
+// playing still takes as long as the speech. The mutex guards the exchange of the one for the
+// other, as the speaker's thread may be using the sink meanwhile.
+class OutputSink : public mirupon::speech::AudioSink {
+ public:
+  explicit OutputSink(int sample_rate)
+      : sample_rate_(sample_rate), sink_(mirupon::speech::make_silent_sink(sample_rate)) {
+    try_device();
+  }
+
+  // Moves to the sound device if there is one now; does nothing when already there or when the last
+  // attempt was a moment ago. For the caller's thread, while nothing plays. The static once_flag
+  // prints the warning once per process, however many attempts fail.
+  void try_device() {
+    if (on_device_ || std::chrono::steady_clock::now() < next_try_) return;
+    std::string why_not;
+    auto device = mirupon::speech::open_sound_device(sample_rate_, why_not);
+    next_try_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    if (!device) {
+      static std::once_flag told;
+      std::call_once(told, [&] {
+        std::fprintf(stderr, "AquesTalkDa: no sound output (%s); speech plays silently\n", why_not.c_str());
+      });
+      return;
+    }
+    const std::lock_guard lock(mutex_);
+    sink_.swap(device);
+    on_device_ = true;
+  }
+
+  void queue(std::span<const std::int16_t> samples) override {
+    const std::lock_guard lock(mutex_);
+    sink_->queue(samples);
+  }
+  std::size_t queued_samples() override {
+    const std::lock_guard lock(mutex_);
+    return sink_->queued_samples();
+  }
+  void clear() override {
+    const std::lock_guard lock(mutex_);
+    sink_->clear();
+  }
+  std::chrono::milliseconds latency() const override {
+    const std::lock_guard lock(mutex_);
+    return sink_->latency();
+  }
+
+ private:
+  const int sample_rate_;
+  mutable std::mutex mutex_;
+  std::unique_ptr<mirupon::speech::AudioSink> sink_;
+  bool on_device_ = false;
+  std::chrono::steady_clock::time_point next_try_;
+};
 
 }  // namespace
 
@@ -49,7 +100,9 @@
     const int rate = (*voice)->sample_rate();
     auto instance = std::make_unique<AquesTalkDaInstance>();
     // The sink is opened at the voice's own sample rate, so samples are queued without resampling.
-    instance->speaker = std::make_unique<mirupon::speech::Speaker>(std::move(voice.value()), open_sink(rate));
+    auto output = std::make_unique<OutputSink>(rate);
+    instance->output = output.get();
+    instance->speaker = std::make_unique<mirupon::speech::Speaker>(std::move(voice.value()), std::move(output));
     // Ownership passes to the C caller until AquesTalkDa_Release.
     return instance.release();
   } catch (const std::exception& e) {
@@ -65,6 +118,8 @@
                                         uintptr_t) {
   if (handle == nullptr) return AQUESTALKDA_ERROR_NO_INSTANCE;
   try {
+    // Only between texts: if this text is refused, what is playing must go on undisturbed.
+    if (!handle->speaker->playing()) handle->output->try_device();
     const auto error = handle->speaker->play(text ? std::string_view(text) : std::string_view(), speed);
     return error ? static_cast<int>(error->code) : AQUESTALKDA_OK;
   } catch (const std::exception&) {
